The two download coroutines spell out their early endings by hand. Each time descarcaInFisier() stops for a cancellation or an error, and each time descarcaInDosar() refuses a name or cannot create or rename its file, the code sets one member of the result and then returns it separately. The checks that matter get lost among these repeated blocks, and an ending that sets its member but forgets to return would go unnoticed. Make these endings short and uniform. Callers must see no difference: the same texts, the same cancellation flag, the same byte count and the same order of checks.

Both coroutines report through a result struct, Descarcat for descarcaInFisier() and Salvat for descarcaInDosar(). Whenever one of them stops early, it assigns a member of the struct, co_returns the struct in a second statement, and wraps the two in braces. In descarcaInFisier() the cancellation form occurs three times: before anything starts, after the wait for the status, and after the wait for the body. The error form occurs seven times there, counting the failed flush, and three more times in descarcaInDosar().

The repetition has a cost because the order of these checks carries meaning. After each wait, the cancellation is tested before anything else, so a user who cancels gets no error text even if the transfer has also ended. After the status wait, a missing status is tested before a status other than 200, because 0 would also satisfy the second test. I want a reader to see that order at a glance, and today it is spread over four-line blocks that differ in one word.

There is also a quieter weakness. The assignment and the co_return are independent statements, so a new check that has the first and lacks the second compiles without complaint and carries on with the download. The flush at the end already has that shape: it sets d.eroare and falls through to the final co_return d. That is correct today only because nothing stands between the two, and a step added after the flush would run after a failed one as well.

I therefore put the two endings into two small functions in the anonymous namespace, next to textScriere(). cuAnulare() takes a Descarcat by value, sets anulat and returns it. cuEroare() takes a result by value together with a text, sets eroare and returns the result. Each ending then becomes a condition followed by a single co_return. Both functions are [[nodiscard]], so a call whose result is dropped draws a compiler warning, which is exactly the slip that the two-statement form lets through.

cuEroare() is a template because Descarcat and Salvat are unrelated structs that both hold the text to show in a QString called eroare. Two overloads would repeat the same body, and a common base would mean changing headers that other code includes, which is too much for a local tidy-up. cuAnulare() stays a plain function on Descarcat, since descarcaInDosar() raises no cancellation itself; it learns of one from the Descarcat it awaits.

The simpler idea would be to build a fresh result at each ending and give it only a text or a flag. I reject it because of octeti. The receiving lambda adds to d.octeti after each piece it writes, so a download that fails or is cancelled during the body returns the number of bytes written so far. A fresh Descarcat would report 0 instead. Passing the current d in and getting it back with one member changed keeps that count, and I say so in the comment above the functions.

Another option is a pair of lambdas inside descarcaInFisier() that capture d by reference. They would work there, but descarcaInDosar() would need its own for s, which brings back part of the duplication. Free functions with value parameters also avoid any question about references held across a suspension of the coroutine. The price is one extra copy of a small struct on a path that ends the download, and its QString is implicitly shared, so the copy is cheap.

Take a body announced as 1000 bytes of which 900 are written before the transfer ends. Under the present lines the comparison of d.octeti with total is true, d.eroare becomes texteExport::faraConexiune, and the caller receives that text with octeti at 900 and anulat false. Under the new lines the same condition leads to cuEroare(d, texteExport::faraConexiune). The copy already holds 900, only eroare is set on it, and the caller receives the same three values.

Take next a cancellation after 300 bytes have been written. The body loop ends because anulat(progres) is true, and the first check after it sets d.anulat and returns, so the result has anulat true, an empty eroare and octeti at 300. With cuAnulare(d) all three values are the same. The checks for a failed write and for a short body are still not reached, so the cancellation goes on winning over them.

The error texts need some care where they are computed. textScriere(*fisier) reads the device's error state, and it now runs as an argument of cuEroare() at the same point as before, right after the failed write is noticed or the flush returns false. The choice between texteExport::termen and texteExport::faraConexiune still depends on expirat and is still made only when the status is 0. The result is also still produced before the coroutine's locals go away, so the transfer is released after it, as it is now.

In descarcaInDosar() the refused name still yields textNume before the temporary file is created, and a failed open() or rename still yields textFisier. I keep the braces around the name check because its condition spans several lines, and a lone unbraced statement under it would be hard to spot. The branch that handles a failed or cancelled download stays as it is: its condition looks at both members of the awaited Descarcat, so neither function fits it. Neither signature changes, so the desktop export, the camera export and the bench compile as before.

This calls for no new behaviour in the tests, but they should pin down what a careless version would break. The most useful check is octeti after a body that is cut short and after a cancellation in mid-body, because that is where a fresh result would show. Beside it belong a cancellation made before the start, which must leave eroare empty, and a failed write or flush, which must give the text from textScriere(). For the folder variant, a refused name and a file that cannot be created should each keep their own text and leave cale empty.

@@ -37,6 +37,22 @@
     return f.error() == QFileDevice::ResourceError ? texteExport::discPlin : texteExport::scriereEsuata;
 }
 
+// The early endings: each gives back the result reached so far with one member set, so the bytes
+// already counted in a Descarcat stay in it.
+[[nodiscard]] Descarcat cuAnulare(Descarcat d)
+{
+    d.anulat = true;
+    return d;
+}
+
+// For a Descarcat and a Salvat alike: both keep the text to show in `eroare`.
+template <typename Rezultat>
+[[nodiscard]] Rezultat cuEroare(Rezultat r, const QString& text)
+{
+    r.eroare = text;
+    return r;
+}
+
 } // namespace
 
 // `fisier` stays the caller's: it must be open for writing and outlive the task, and it is flushed
@@ -46,14 +62,10 @@
                                         QPointer<ProgresExport> progres, LaBucata laBucata)
 {
     Descarcat d;
-    if (anulat(progres)) {
-        d.anulat = true;
-        co_return d;
-    }
-    if (adresa.isEmpty() || !fisier) {
-        d.eroare = textStatus;
-        co_return d;
-    }
+    if (anulat(progres))
+        co_return cuAnulare(d);
+    if (adresa.isEmpty() || !fisier)
+        co_return cuEroare(d, textStatus);
     // Declared before the transfer: the transfer goes first, and nothing wakes a gone waiter.
     amonte::Trezitor trezitor;
     bool expirat = false;
@@ -66,10 +78,8 @@
     if (progres)
         QObject::connect(progres, &ProgresExport::anulare, &trezitor, [&trezitor] { trezitor.trezeste(); });
     std::unique_ptr<TransferSus> r = TransferSus::porneste(adresa, {}, [&trezitor] { trezitor.trezeste(); });
-    if (!r) {
-        d.eroare = textStatus;
-        co_return d;
-    }
+    if (!r)
+        co_return cuEroare(d, textStatus);
     ceas.start(termeneExport().antete);
     // A wake does not say who sent it, so each condition is tested again. A status of 0 means that
     // no status has arrived yet.
@@ -77,20 +87,14 @@
         co_await trezitor.asteapta();
     // The deadline covers only the wait for the status; the body may take longer.
     ceas.stop();
-    if (anulat(progres)) {
-        d.anulat = true;
-        co_return d; // the transfer goes, its connection closed
-    }
+    if (anulat(progres))
+        co_return cuAnulare(d); // the transfer goes, its connection closed
     // Without a status, either the time ran out or the transfer ended first, and each has its own
     // text.
-    if (r->status() == 0) {
-        d.eroare = expirat ? texteExport::termen : texteExport::faraConexiune;
-        co_return d;
-    }
-    if (r->status() != 200) {
-        d.eroare = textStatus;
-        co_return d;
-    }
+    if (r->status() == 0)
+        co_return cuEroare(d, expirat ? texteExport::termen : texteExport::faraConexiune);
+    if (r->status() != 200)
+        co_return cuEroare(d, textStatus);
     // A missing or unreadable length becomes 0, meaning unknown: `laBucata` then receives 0 as the
     // total and the size check at the end is skipped.
     const qint64 total = std::max<qint64>(0, r->antet("content-length").trimmed().toLongLong());
@@ -113,23 +117,17 @@
         [] {});
     while (!r->terminat() && !anulat(progres) && !scriereEsuata)
         co_await trezitor.asteapta();
-    if (anulat(progres)) {
-        d.anulat = true;
-        co_return d;
-    }
-    if (scriereEsuata) {
-        d.eroare = textScriere(*fisier);
-        co_return d;
-    }
+    if (anulat(progres))
+        co_return cuAnulare(d);
+    if (scriereEsuata)
+        co_return cuEroare(d, textScriere(*fisier));
     // With 1000 bytes announced and 900 written the download fails even if the transfer reports no
     // error.
-    if (!r->eroare().isEmpty() || (total > 0 && d.octeti != total)) {
-        d.eroare = texteExport::faraConexiune; // cut short
-        co_return d;
-    }
+    if (!r->eroare().isEmpty() || (total > 0 && d.octeti != total))
+        co_return cuEroare(d, texteExport::faraConexiune); // cut short
     // Writes are buffered, so a full disk may show only here, after the last byte was counted.
     if (!fisier->flush())
-        d.eroare = textScriere(*fisier);
+        co_return cuEroare(d, textScriere(*fisier));
     co_return d;
 }
 
@@ -142,17 +140,14 @@
     // requires the joined path to lie directly in the chosen folder.
     if (nume.isEmpty() || nume == u"." || nume == u".." || nume.contains(QLatin1Char('/')) || dosar.isEmpty()
         || QFileInfo(final).absolutePath() != QFileInfo(dosar).absoluteFilePath()) {
-        s.eroare = textNume;
-        co_return s;
+        co_return cuEroare(s, textNume);
     }
     // Created exclusively with a random hidden name; removed with this object unless renamed.
     auto temporar = std::make_unique<QTemporaryFile>(QDir(dosar).filePath(QStringLiteral(".descarcare-XXXXXX.part")));
     // The temporary file sits in the target folder, so the final rename stays within one file
     // system and needs no copy.
-    if (!temporar->open()) {
-        s.eroare = textFisier;
-        co_return s;
-    }
+    if (!temporar->open())
+        co_return cuEroare(s, textFisier);
     auto descarcare = descarcaInFisier(adresa, temporar.get(), textStatus, progres, std::move(laBucata));
     const Descarcat d = co_await descarcare;
     if (d.anulat || !d.eroare.isEmpty()) {
@@ -166,10 +161,8 @@
     temporar->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                              | QFileDevice::ReadOther);
     // rename(2): the name is replaced at once, a link at it included (never followed).
-    if (std::rename(QFile::encodeName(temporar->fileName()).constData(), QFile::encodeName(final).constData()) != 0) {
-        s.eroare = textFisier;
-        co_return s;
-    }
+    if (std::rename(QFile::encodeName(temporar->fileName()).constData(), QFile::encodeName(final).constData()) != 0)
+        co_return cuEroare(s, textFisier);
     // Up to here each early return leaves the removal on. Now the file belongs to the user under
     // its final name, and only this path fills in `cale`.
     temporar->setAutoRemove(false);
